The code that recognises the hole of a stroked rectangle's ring is hard to follow and risky to change. One long function groups the hole's points into corners, tests the loops that wide joins leave at them and checks the edges joining the hole to the outer walk. Along the way it wraps indexes by hand and passes the points, their turns and their count around separately. Please restructure this part so that each rule can be read and reviewed separately. Exactly the same outlines must be accepted and rejected, with the same boxes, under both fill rules.

Nothing is wrong with what this code accepts today; the trouble is its shape. `ringCorners` takes eight parameters, three of which (`hole`, `turns` and `m`) describe one thing, the closed walk around the hole. Its body groups points into corners, builds the hole's box, tests the three-point loops and finally tests the join to the outer walk. A wrong answer here means that a fill takes the box shortcut when it should not, so each of these rules ought to be checkable by eye.

The hand-written wrapping is the first obstacle. Each neighbour lookup is spelled `hole[ringWrap(at + 1, m)]` or `turns[ringWrap(at + 2, m)]`, and the point before a corner is `hole[ringWrap(c.first + m - 1, m)]`. The reader has to confirm every time that the right array goes with the right count. I want a small `HoleWalk` record that holds the points, the count and the turns, with `holePoint` and `holeTurn` doing the wrapping in one place.

The wrap itself is a single conditional subtraction, so it is valid only for indexes below twice the count. That still holds for every lookup. A corner's first index is below the count, the largest offset added to it is either 3 or the count minus 1, and a walk has at least 4 points. I keep the subtraction rather than a modulo and state the precondition in the comment on `holeIndex`.

The second obstacle is the preparation in `ringOf`. It computes the two side vectors at every point, rejects walks whose sides are empty, slanted or not alternating, and then evaluates a cross product for the turn. That expression is the same one `turnAt` already evaluates for three packed points. I move this into `holeWalkOf`, which fills the record and uses `turnAt`, so the file has one definition of a turn and not two.

While moving it I can test each side for straightness once. At point `i` the present code checks both the incoming and the outgoing side, so every side is tested twice on a full pass. Checking the incoming side and the alternation at every point is enough, because the outgoing side of one point is the incoming side of the next, and the outgoing side of the last point is the incoming side of point 0. A bad side may be noticed one step later, but the walk is still rejected.

That delay has one consequence. `turnAt` can return 0 for a point whose outgoing side is empty, whereas the present expression gives only 1 or -1. Such a walk never reaches the corner code, since the empty side fails when it becomes an incoming side and `holeWalkOf` returns false. For a walk that passes, consecutive sides are perpendicular and not empty, so the cross product is never zero and the turns are the same as now.

The third obstacle is the set of interval tests. `ringCorners` calls `ringBetween` four times to say that the corner lies on the incoming and the outgoing side, and `bevelJoinClear` builds four separate minima and maxima to say that two boxes are apart. Both are statements about the box that two points span. With `extentOf`, `extentHolds` and `extentsApart`, each test becomes one readable condition. The comparisons keep their strictness: holding includes the boundary, and being apart requires a real gap, so boxes that touch still count as meeting.

For the split I use three functions. `holeCorners` only groups points into corners. `cornerLoopOutside` only judges one three-point corner against the hole's box and the outer outline. `ringCorners` keeps its name and its role of deciding, calls the other two, and still contains the comparison of the two starting points. I considered a fourth function for the join, but that part is already short and reads top to bottom, so moving it would add churn without making it clearer.

I also considered turning the walk into a class with member functions. The code around it uses plain structs with free functions, `RingCorner` and `RingExtent` among them, so I stay with that form. Nothing that other files call changes: `boxRingOf` keeps its signature, and the exact-area sweep goes on asking it before falling back to the event sweep.

A plain example, in 1/32 pixel, has the outer walk (0,0), (320,0), (320,320), (0,320) and the hole (96,96), (96,224), (224,224), (224,96). The outer walk turns counter-clockwise, so the hole's way is -1, and all four of its turns are -1. Today `first` becomes 1, the corners are read at places 1, 2, 3 and 0, and the hole's box is 96 to 224 on both axes. The new code computes the same `first`, the same corners and the same box, and accepts the outline.

A join loop exercises more. I replace (224,224) with (256,224), (256,256), (224,256). These three points turn by 1, so they form one corner of count 3, whose position is 256 + 224 - 256 = 224 on each axis. The apex (256,256) lies beyond the box on both axes. The corner lies between (96,224) and (256,224) on the way in, and between (224,256) and (224,96) on the way out. Old and new code both accept this under `VG_NON_ZERO`, and both reject it under the even-odd rule.

For a rejection, I move the third hole point of the plain example to (224,230). The side from (96,224) is now slanted. The present loop returns 0 at point 1, where that side is outgoing. `holeWalkOf` lets point 1 pass and returns false at point 2, where the same side is incoming and is neither vertical nor horizontal. Either way `ringOf` returns 0.

The order of some checks changes: the whole walk is now validated before the outer outline is examined, where today only its point count is. These checks are independent of each other and a failure in any of them gives 0, so the order cannot change the answer. It can only change which fields of `out` were written before a rejection, and a caller has no reason to read those once the result is 0.

Tests should pin the cases where a slip in the wrapping would show. One is a loop that contains the hole's first point, so that the corner wraps past the end of the walk. Another is a twelve-point hole with loops at all four corners, which has no point turning the hole's way and relies on the three tries. Others are the same loop under both fill rules, a slanted side between the last and the first point, and a bevelled ring whose join just touches the box of another hole side. Comparing the fill with the shortcut on and with `boxShortcutsOff` set is the natural way to check them.

@@ -19,6 +19,24 @@
   const i64 cross =
       (pointX(b) - pointX(a)) * (pointY(c) - pointY(b)) - (pointY(b) - pointY(a)) * (pointX(c) - pointX(b));
   return (cross > 0) - (cross < 0);
+}
+
+// The box two packed points span, whichever way they lie.
+inline RectExtent extentOf(u32 a, u32 b) {
+  const u32 ax = rasterPointX(a), ay = rasterPointY(a);
+  const u32 bx = rasterPointX(b), by = rasterPointY(b);
+  return RectExtent{minOf(ax, bx), maxOf(ax, bx), minOf(ay, by), maxOf(ay, by)};
+}
+
+// Whether packed point q lies in the box, its boundary included.
+inline bool extentHolds(const RectExtent& box, u32 q) {
+  const u32 x = rasterPointX(q), y = rasterPointY(q);
+  return box.x0 <= x && x <= box.x1 && box.y0 <= y && y <= box.y1;
+}
+
+// Whether two boxes have no point in common; boxes that touch have one.
+inline bool extentsApart(const RectExtent& a, const RectExtent& b) {
+  return a.x1 < b.x0 || a.x0 > b.x1 || a.y1 < b.y0 || a.y0 > b.y1;
 }
 
 // Whether four packed points have sides alternating between vertical and
@@ -137,11 +155,42 @@
   u32 corner;  // packed
 };
 
-// i mod m for i < 2m.
-inline u32 ringWrap(u32 i, u32 m) { return i >= m ? i - m : i; }
-
-// 1 when x lies between a and b, in either order.
-inline bool ringBetween(u32 x, u32 a, u32 b) { return minOf(a, b) <= x && x <= maxOf(a, b); }
+// The most points a hole's walk has: three at each of its four corners.
+constexpr u32 kMaxHolePoints = 12;
+
+// The closed walk around a ring's hole: its packed points in the polygon's
+// order, and the turn at each of them as turnAt gives it.
+struct HoleWalk {
+  const u32* points;
+  u32 count;
+  i32 turns[kMaxHolePoints];
+};
+
+// i mod the walk's count, for i below twice the count.
+inline u32 holeIndex(const HoleWalk& walk, u32 i) { return i >= walk.count ? i - walk.count : i; }
+
+// The point at place i and the turn there, i wrapped as holeIndex wraps it.
+inline u32 holePoint(const HoleWalk& walk, u32 i) { return walk.points[holeIndex(walk, i)]; }
+inline i32 holeTurn(const HoleWalk& walk, u32 i) { return walk.turns[holeIndex(walk, i)]; }
+
+// Makes the walk of a hole's m points. False when m is no count a hole can
+// have, or when the sides do not alternate between horizontal and vertical,
+// none empty.
+bool holeWalkOf(const u32* hole, u32 m, HoleWalk* walk) {
+  if (m < 4 || m > kMaxHolePoints || (m & 1)) return false;
+  walk->points = hole;
+  walk->count = m;
+  for (u32 i = 0; i < m; ++i) {
+    const u32 prev = holePoint(*walk, i + m - 1), at = hole[i], next = holePoint(*walk, i + 1);
+    // Each side is looked at once, as the one that comes in at its end.
+    const bool vertical = rasterPointX(prev) == rasterPointX(at);
+    const bool horizontal = rasterPointY(prev) == rasterPointY(at);
+    const bool nextVertical = rasterPointX(at) == rasterPointX(next);
+    if (vertical == horizontal || vertical == nextVertical) return false;
+    walk->turns[i] = turnAt(prev, at, next);
+  }
+  return true;
+}
 
 // Whether the join from the hole's first point h0 (a corner of its own) to
 // the outer walk's first point o0 can meet no edge of the hole but at h0:
@@ -149,57 +198,74 @@
 // apart from that of every non-horizontal hole side not ending at h0. Two
 // edges that cross cut the sweep's band there into strips, which a bevel
 // crossing that band would feel.
-bool bevelJoinClear(const u32* hole, u32 m, const RectExtent& box, u32 o0) {
-  const u32 h0 = hole[0];
+bool bevelJoinClear(const HoleWalk& walk, const RectExtent& box, u32 o0) {
+  const u32 h0 = walk.points[0];
   const bool outX =
       rasterPointX(h0) == box.x0 ? rasterPointX(o0) <= rasterPointX(h0) : rasterPointX(o0) >= rasterPointX(h0);
   const bool outY =
       rasterPointY(h0) == box.y0 ? rasterPointY(o0) <= rasterPointY(h0) : rasterPointY(o0) >= rasterPointY(h0);
   if (!outX || !outY) return false;
-  const u32 jx0 = minOf(rasterPointX(h0), rasterPointX(o0)), jx1 = maxOf(rasterPointX(h0), rasterPointX(o0));
-  const u32 jy0 = minOf(rasterPointY(h0), rasterPointY(o0)), jy1 = maxOf(rasterPointY(h0), rasterPointY(o0));
-  for (u32 i = 1; i + 1 < m; ++i) {
-    const u32 a = hole[i], b = hole[i + 1];
+  const RectExtent join = extentOf(h0, o0);
+  for (u32 i = 1; i + 1 < walk.count; ++i) {
+    const u32 a = walk.points[i], b = walk.points[i + 1];
     if (rasterPointY(a) == rasterPointY(b)) continue;
-    const bool apartX = maxOf(rasterPointX(a), rasterPointX(b)) < jx0 || minOf(rasterPointX(a), rasterPointX(b)) > jx1;
-    const bool apartY = maxOf(rasterPointY(a), rasterPointY(b)) < jy0 || minOf(rasterPointY(a), rasterPointY(b)) > jy1;
-    if (!apartX && !apartY) return false;
+    if (!extentsApart(extentOf(a, b), join)) return false;
   }
   return true;
 }
 
-// Reads the hole's walk of m points as four corners from `start` on; each
-// corner turns the hole's way (`turn`), each three-point one the other way at
-// all three points. Checks that the corners make a box strictly inside the
-// outer outline, that every three-point corner's loop lies outside the box
-// and strictly inside the outer outline on the lines of the box's sides,
-// and that the polygon's joining edges, from the hole's first point to the
-// outer walk's first point, stay in one corner between the two outlines.
-// The walk then winds once around the hole and once the other way around
-// each loop: the loops add to the outer outline's winding, the hole cancels
-// it. Loops wind twice, so they need the non-zero rule.
-i32 ringCorners(const u32* hole, const i32* turns, u32 m, u32 start, i32 turn, u32 outerStart, i32 fillRule,
-                RingExtent* ring) {
-  const RectExtent& outer = ring->outer;
-  RectExtent* box = &ring->hole;
-  RingCorner corners[4];
+// Reads the hole's walk as four corners from place `start` on: a corner of
+// one point turns the hole's way (`turn`), one of three points the other way
+// at all three. False when the walk does not come out as four corners.
+bool holeCorners(const HoleWalk& walk, u32 start, i32 turn, RingCorner* corners) {
   u32 k = 0;
-  for (u32 i = 0; i < m;) {
-    const u32 at = ringWrap(start + i, m);
-    if (k == 4) return 0;
-    if (turns[at] == turn) {
-      corners[k++] = RingCorner{at, 1, hole[at]};
+  for (u32 i = 0; i < walk.count;) {
+    const u32 at = holeIndex(walk, start + i);
+    if (k == 4) return false;
+    if (walk.turns[at] == turn) {
+      corners[k++] = RingCorner{at, 1, walk.points[at]};
       i += 1;
       continue;
     }
-    if (i + 3 > m || turns[ringWrap(at + 1, m)] == turn || turns[ringWrap(at + 2, m)] == turn) return 0;
-    const u32 a = hole[at], apex = hole[ringWrap(at + 1, m)], b = hole[ringWrap(at + 2, m)];
+    if (i + 3 > walk.count || holeTurn(walk, at + 1) == turn || holeTurn(walk, at + 2) == turn) return false;
+    const u32 a = walk.points[at], apex = holePoint(walk, at + 1), b = holePoint(walk, at + 2);
     const u32 cx = rasterPointX(a) + rasterPointX(b) - rasterPointX(apex);
     const u32 cy = rasterPointY(a) + rasterPointY(b) - rasterPointY(apex);
     corners[k++] = RingCorner{at, 3, rasterPointPack(cx, cy)};
     i += 3;
   }
-  if (k != 4) return 0;
+  return k == 4;
+}
+
+// Whether the loop of three-point corner c lies outside the hole's box and
+// strictly inside the outer outline, on the lines of the box's sides.
+bool cornerLoopOutside(const HoleWalk& walk, const RingCorner& c, const RingExtent& ring) {
+  const u32 before = holePoint(walk, c.first + walk.count - 1), a = walk.points[c.first];
+  const u32 apex = holePoint(walk, c.first + 1);
+  const u32 b = holePoint(walk, c.first + 2), after = holePoint(walk, c.first + 3);
+  if (!insideOuter(ring, a) || !insideOuter(ring, apex) || !insideOuter(ring, b)) return false;
+  // The apex lies off the corner, away from the box both ways.
+  const u32 cx = rasterPointX(c.corner), cy = rasterPointY(c.corner);
+  const u32 px = rasterPointX(apex), py = rasterPointY(apex);
+  const bool offX = cx == ring.hole.x0 ? px < cx : px > cx;
+  const bool offY = cy == ring.hole.y0 ? py < cy : py > cy;
+  // The incoming and the outgoing side both run through the corner.
+  return offX && offY && extentHolds(extentOf(before, a), c.corner) && extentHolds(extentOf(b, after), c.corner);
+}
+
+// Checks the hole's walk, read as corners from `start` on: that the corners
+// make a box strictly inside the outer outline, that every three-point
+// corner's loop lies between the two, and that the polygon's joining edges,
+// from the hole's first point to the outer walk's first point, stay in one
+// corner between the two outlines.
+// The walk then winds once around the hole and once the other way around
+// each loop: the loops add to the outer outline's winding, the hole cancels
+// it. Loops wind twice, so they need the non-zero rule.
+i32 ringCorners(const HoleWalk& walk, u32 start, i32 turn, u32 outerStart, i32 fillRule, RingExtent* ring) {
+  const RectExtent& outer = ring->outer;
+  RectExtent* box = &ring->hole;
+  RingCorner corners[4]{};
+  if (!holeCorners(walk, start, turn, corners)) return 0;
   const u32 cornerPoints[4] = {corners[0].corner, corners[1].corner, corners[2].corner, corners[3].corner};
   if (boxTurn(cornerPoints, box) != turn) return 0;
   for (const u32 c : cornerPoints)
@@ -207,21 +273,9 @@
   RingCorner startCorner{};
   for (u32 j = 0; j < 4; ++j) {
     const RingCorner& c = corners[j];
-    if (c.first == 0 || c.first + c.count > m) startCorner = c;
+    if (c.first == 0 || c.first + c.count > walk.count) startCorner = c;
     if (c.count == 1) continue;
-    if (fillRule != VG_NON_ZERO) return 0;
-    const u32 before = hole[ringWrap(c.first + m - 1, m)], a = hole[c.first], apex = hole[ringWrap(c.first + 1, m)];
-    const u32 b = hole[ringWrap(c.first + 2, m)], after = hole[ringWrap(c.first + 3, m)];
-    const u32 cx = rasterPointX(c.corner), cy = rasterPointY(c.corner);
-    const u32 px = rasterPointX(apex), py = rasterPointY(apex);
-    const bool offX = cx == box->x0 ? px < cx : px > cx;
-    const bool offY = cy == box->y0 ? py < cy : py > cy;
-    const bool inOuter = insideOuter(*ring, apex) && insideOuter(*ring, a) && insideOuter(*ring, b);
-    const bool onSides = ringBetween(cx, rasterPointX(before), rasterPointX(a)) &&
-                         ringBetween(cy, rasterPointY(before), rasterPointY(a)) &&
-                         ringBetween(cx, rasterPointX(b), rasterPointX(after)) &&
-                         ringBetween(cy, rasterPointY(b), rasterPointY(after));
-    if (!offX || !offY || !inOuter || !onSides) return 0;
+    if (fillRule != VG_NON_ZERO || !cornerLoopOutside(walk, c, *ring)) return 0;
   }
   // The outer walk's first point and the hole's lie towards the same
   // corner of the two boxes.
@@ -230,39 +284,29 @@
   const bool sameY = nearLow(rasterPointY(outerStart), outer.y0, outer.y1) == (sy == box->y0);
   if (!sameX || !sameY) return 0;
   if (!ring->bevelled) return 1;
-  return startCorner.first == 0 && startCorner.count == 1 && bevelJoinClear(hole, m, *box, outerStart) ? 1 : 0;
+  return startCorner.first == 0 && startCorner.count == 1 && bevelJoinClear(walk, *box, outerStart) ? 1 : 0;
 }
 
 // The ring of an outer walk of k points (4: a box, 8: a bevelled box) and a
 // hole walked in m points, the polygon joining them between their first
 // points.
 i32 ringOf(const u32* outerPoints, u32 k, const u32* hole, u32 m, i32 fillRule, RingExtent* out) {
-  constexpr u32 kMaxHolePoints = 12;
-  if (m < 4 || m > kMaxHolePoints || (m & 1)) return 0;
+  HoleWalk walk{};
+  if (!holeWalkOf(hole, m, &walk)) return 0;
   out->bevelled = k == 8;
   const i32 outerTurn =
       k == 8 ? bevelTurn(outerPoints, &out->outer, &out->left, &out->right) : boxTurn(outerPoints, &out->outer);
   if (outerTurn == 0) return 0;
-  // Sides alternate between horizontal and vertical, none empty; the turn
-  // at every point.
-  i32 turns[kMaxHolePoints];
-  for (u32 i = 0; i < m; ++i) {
-    const u32 prev = hole[ringWrap(i + m - 1, m)], at = hole[i], next = hole[ringWrap(i + 1, m)];
-    const i64 ux = pointX(at) - pointX(prev), uy = pointY(at) - pointY(prev);
-    const i64 vx = pointX(next) - pointX(at), vy = pointY(next) - pointY(at);
-    if ((ux == 0) == (uy == 0) || (vx == 0) == (vy == 0) || (ux == 0) == (vx == 0)) return 0;
-    turns[i] = ux * vy - uy * vx > 0 ? 1 : -1;
-  }
   // Corners start after a point turning the hole's way; with none, the
   // walk is four loops and starts at one of its first three points.
   const i32 turn = -outerTurn;
   u32 first = m;
   for (u32 i = 0; i < m && first == m; ++i)
-    if (turns[i] == turn) first = ringWrap(i + 1, m);
+    if (walk.turns[i] == turn) first = holeIndex(walk, i + 1);
   const u32 tries = first == m ? 3 : 1;
   if (first == m) first = 0;
   for (u32 t = 0; t < tries; ++t) {
-    if (ringCorners(hole, turns, m, ringWrap(first + t, m), turn, outerPoints[0], fillRule, out)) return 1;
+    if (ringCorners(walk, holeIndex(walk, first + t), turn, outerPoints[0], fillRule, out)) return 1;
   }
   return 0;
 }
